The template field tests only show values that a component accepts. They do not say what happens when a template gives a field something it cannot hold: an integer out of range, an unknown enum name, a bad element deep inside a list, or a percentage above 100. Template authors depend on such mistakes being refused with one error line that points at the bad value, so this should be pinned down, along with the fact that nothing in the level wakes. The largest and smallest accepted integers and the ends of the gauge's range should be covered too.

The parameterised suite in this file takes a fragment of Probe fields, puts it into a level, and hands the resulting component to a check. That shape fits values that load. It cannot express a value that must not load, because then there is no component to pass to the check. The custom field test for Gauge has the same slant: it writes 50 and expects 0.5, and it never visits the limits that the decoding function enforces.

The contract for bad values exists and is quite precise. TemplateLibrary promises one error line that names the file and the object or field, a null result, and a scene left as it was. DecodeContext keeps the first failure together with a path such as "listPairWin[2].linkedPoint1". Nothing in the cases I am touching holds the field kinds to that promise, so a decoder that silently truncated a value would go unnoticed here.

Truncation is the most concrete risk. Probe::small is a uint8_t, and its codec casts a uint64_t down after DecodeUnsigned has compared it with the type's maximum. The present case writes 255, which fits, so it would still pass if that comparison disappeared. Writing 256 tells the two apart: a lost comparison would store 0 and return a root object, while the correct behaviour is a null result and one error line.

The same reasoning applies to the signed int. The present cases use small values such as -42, which say nothing about the range. I want 2147483647 and -2147483648 to arrive unchanged, and 2147483648 and -2147483649 to be refused. With both sides of each limit covered, an off-by-one in the comparison fails in either direction. For the 64-bit member I add only the two accepted extremes, since its existing case with 9007199254740993 is about precision and not about range.

I considered extending FieldCase with an optional error path, so that one suite would serve both outcomes. I decide against it, because the test body would then need a branch on which member is filled in, and a case with both or neither would be meaningless. A separate struct, RefusedCase, with its own suite keeps each body straight. It carries a name, the fragment and the path that the error line must contain.

Both suites need the same level text around the fragment. Today that text is built inline in the Write call of TemplateValueArrivesInTheMember. I move it into a small ProbeLevel function and call it from both bodies, so an accepted and a refused case differ only in the field value. The resulting string for an existing case is the same as before: the same prefix, the fragment, and the same closing brackets.

The path is the valuable part of the expectation. For a flat field it is just the field name, such as "count". For nested values it has to lead to the exact element. The fragment {"inners": [{"a": 1}, {"b": 7}]} has a valid first element and a second one whose list is a plain number, so the line must contain "inners[1].b". For {"grid": [[1], [2, 2147483648]]} it must contain "grid[1][1]". A message that stopped at "grid" would be of little help in a long level file, and it would fail the check.

I search for the path inside the line instead of comparing the whole text. The wording of the built-in decoders is theirs to improve, and this suite should not break when a sentence is rephrased. The number of lines is checked exactly, however, because a second line about the same mistake would contradict the promise of one line per bad template.

Clip deserves cases on both sides, because it has an optional part and a mandatory one. Its decoder reads the volume only when the key is present, so {"clip": {"clip": "Audio/Lose"}} has to give "Lose.wav" at volume 1. Without the inner "clip" key the object itself is taken as the path, and since it is not a string, the decoder fails. A text as the volume must be reported at "clip.volume", which shows that the path also works for the parts of a custom type.

For enums the registry accepts one of the names or one of their integer values. Mode has Static as 0 and Dynamic as 1, so "Sideways" and 2 are both outside it. The numeric case matters because the codec ends in a static_cast, which would happily produce a Mode that has no enumerator if the lookup let the number through.

One more property needs a whole level instead of a single fragment. Fields are decoded before Awake runs, so a bad value in a later component must keep an earlier, valid one from waking. I put a Recorder first and two bad Probes after it, then expect a null result, one error line and an empty journal. An empty journal alone could also mean that the Recorder never writes anything, so the same test then loads a good level and expects "A:Awake" followed by "A:OnEnable". Two bad Probes also confirm that only one failure is reported for the instantiation.

For Gauge I put three of them on one object, with 50, 0 and 100, and expect 0.5, 0 and 1. The zero is also the default of the fraction, so that entry mainly shows that the lower end is accepted at all. A separate test writes -0.5 and 100.5 and expects the two lines to contain both "percent" and "expected 0..100". Here I do check the reason, because the text comes from the test's own decoding function, and the point is that the loader passes it on.

The refused Gauge values go into two files, Level_1 and Level_2. The library caches parsed templates by file path, so rewriting one file between two loads could hand back the earlier template, and the second value would probably never be looked at. In the refusal tests I also create a QuietLog, which keeps the expected lines off the console while the fixture's capture still records them.

I leave out a few tempting cases. Whether a bool accepts the number 1, or a string field accepts a number, is a decision of the built-in decoders that I would have to confirm first, and a test should not invent a rule. Every refusal I do include rests on a range, a registered set of names, a list being required, or a decoder with a stated condition. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Every supported field kind arrives in its member exactly as the template wrote it; inherited
-// and custom fields; the two component entry forms.
+// Every supported field kind arrives in its member exactly as the template wrote it; values that
+// a field cannot hold are refused with one line naming the place; inherited and custom fields;
+// the two component entry forms.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,11 @@
 // Test names carry the case; this keeps gtest from printing the struct as bytes.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
+// The text of a level whose root carries one Probe with these fields (a JSON object).
+std::string ProbeLevel(const std::string& fields) {
+  return R"({"name": "Root", "components": [{"type": "Probe", "fields": )" + fields + "}]}";
+}
+
 // Compares rotations through the absolute dot product, which for unit quaternions is the cosine of
 // half the angle between them. The 1e-5 tolerance therefore accepts about half a degree of
 // difference. Length matters too: an unnormalised (0, 0, 2, 2) against the unit 90 degree turn
@@ -49,8 +55,7 @@
 TEST_P(ContentFieldKindTest, TemplateValueArrivesInTheMember) {
   // The file is written under a lower-case folder with its extension, while Instantiate is given
   // "Levels/Level_1"; the library does the mapping between the two.
-  Write("levels/Level_1.json",
-        R"({"name": "Root", "components": [{"type": "Probe", "fields": )" + GetParam().fields + "}]}");
+  Write("levels/Level_1.json", ProbeLevel(GetParam().fields));
   GameObject* root = library.Instantiate(scene, "Levels/Level_1");
   // The first error is added to the failure message only when there is one, since front() on an
   // empty list is undefined.
@@ -77,7 +82,15 @@
         FieldCase{"Bool", R"({"flag": true})", [](const Probe& p) { EXPECT_TRUE(p.flag); }},
         FieldCase{"Int", R"({"count": -42})", [](const Probe& p) { EXPECT_EQ(p.count, -42); }},
         FieldCase{"IntWrittenAsWholeFloat", R"({"count": 7.0})", [](const Probe& p) { EXPECT_EQ(p.count, 7); }},
+        FieldCase{"IntLargest", R"({"count": 2147483647})",
+                  [](const Probe& p) { EXPECT_EQ(p.count, INT32_MAX); }},
+        FieldCase{"IntSmallest", R"({"count": -2147483648})",
+                  [](const Probe& p) { EXPECT_EQ(p.count, INT32_MIN); }},
         FieldCase{"SmallUnsigned", R"({"small": 255})", [](const Probe& p) { EXPECT_EQ(p.small, 255); }},
+        FieldCase{"Int64Largest", R"({"big": 9223372036854775807})",
+                  [](const Probe& p) { EXPECT_EQ(p.big, INT64_MAX); }},
+        FieldCase{"Int64Smallest", R"({"big": -9223372036854775808})",
+                  [](const Probe& p) { EXPECT_EQ(p.big, INT64_MIN); }},
         FieldCase{"Int64BeyondDoublePrecision", R"({"big": 9007199254740993})",
                   [](const Probe& p) { EXPECT_EQ(p.big, 9007199254740993LL); }},
         FieldCase{"Float", R"({"speed": 2.5})", [](const Probe& p) { EXPECT_FLOAT_EQ(p.speed, 2.5f); }},
@@ -122,6 +135,11 @@
                     EXPECT_EQ(p.clip.file, "Win.wav");
                     EXPECT_FLOAT_EQ(p.clip.volume, 1.0f);
                   }},
+        FieldCase{"CustomTypeObjectWithoutVolume", R"({"clip": {"clip": "Audio/Lose"}})",
+                  [](const Probe& p) {
+                    EXPECT_EQ(p.clip.file, "Lose.wav");
+                    EXPECT_FLOAT_EQ(p.clip.volume, 1.0f);
+                  }},
         FieldCase{"CustomTypeWithParts", R"({"clip": {"clip": "Audio/Lose", "volume": 0.25}})",
                   [](const Probe& p) {
                     // The object form names the clip under a key of its own and can set the volume
@@ -165,6 +183,70 @@
                     EXPECT_TRUE(p.numbers.empty());
                   }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// The counterpart of FieldCase for a value that its field cannot hold. There is no component to
+// inspect then, so the case says where the error line has to point instead.
+struct RefusedCase {
+  // Follows the same rules as FieldCase::name.
+  std::string name;
+  std::string fields;  // a JSON object of Probe fields with one bad value in it
+  // The path of the bad value, from the field name down to the element or part.
+  std::string where;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentFieldRefusalTest : public ContentTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ContentFieldRefusalTest, BadValueGivesNoObjectAndOneLineNamingThePlace) {
+  QuietLog quiet;
+  Write("levels/Level_1.json", ProbeLevel(GetParam().fields));
+  EXPECT_EQ(library.Instantiate(scene, "Levels/Level_1"), nullptr);
+  ASSERT_EQ(Errors().size(), 1u);
+  // Only the path is looked for; the wording around it belongs to the decoders.
+  EXPECT_NE(Errors()[0].find(GetParam().where), std::string::npos) << Errors()[0];
+}
+
+// The integers lie just outside the range of their member: 2147483648 is one more than an int
+// holds. The nested cases have valid neighbours, so the path must single out the bad value.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ContentFieldRefusalTest,
+    ::testing::Values(
+        RefusedCase{"IntAboveRange", R"({"count": 2147483648})", "count"},
+        RefusedCase{"IntBelowRange", R"({"count": -2147483649})", "count"},
+        RefusedCase{"SmallUnsignedAboveRange", R"({"small": 256})", "small"},
+        RefusedCase{"SmallUnsignedNegative", R"({"small": -1})", "small"},
+        RefusedCase{"EnumUnknownName", R"({"mode": "Sideways"})", "mode"},
+        RefusedCase{"EnumUnknownNumber", R"({"mode": 2})", "mode"},
+        RefusedCase{"CustomTypeFromNumber", R"({"clip": 5})", "clip"},
+        RefusedCase{"CustomTypeObjectWithoutClip", R"({"clip": {"volume": 0.5}})", "clip"},
+        RefusedCase{"CustomTypePart", R"({"clip": {"clip": "Audio/Win", "volume": "loud"}})", "clip.volume"},
+        RefusedCase{"ListFromSingleValue", R"({"numbers": 3})", "numbers"},
+        RefusedCase{"ListElement", R"({"numbers": [3, 2147483648, 2]})", "numbers[1]"},
+        RefusedCase{"ListOfEnumsElement", R"({"modes": ["Dynamic", "Sideways"]})", "modes[1]"},
+        RefusedCase{"StructPart", R"({"inner": {"a": 1.5, "b": [1, 2147483648]}})", "inner.b[1]"},
+        RefusedCase{"ListOfStructsPart", R"({"inners": [{"a": 1}, {"b": 7}]})", "inners[1].b"},
+        RefusedCase{"ListOfListsElement", R"({"grid": [[1], [2, 2147483648]]})", "grid[1][1]"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The Recorder comes first and is valid, yet it must not wake, because every field is decoded
+// before the first Awake. Two bad components still give a single line.
+TEST_F(ContentTest, RefusedValueStopsTheLevelBeforeAnythingWakes) {
+  QuietLog quiet;
+  Write("levels/Level_1.json", R"({"name": "Root", "components": [
+      {"Recorder": {"label": "A"}},
+      {"Probe": {"small": 256}},
+      {"Probe": {"count": 2147483648}}]})");
+  EXPECT_EQ(library.Instantiate(scene, "Levels/Level_1"), nullptr);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(journal().empty());
+  // With values that fit, the same Recorder does write to the journal.
+  Write("levels/Level_2.json", R"({"name": "Root", "components": [
+      {"Recorder": {"label": "A"}},
+      {"Probe": {"small": 255}}]})");
+  ASSERT_NE(library.Instantiate(scene, "Levels/Level_2"), nullptr);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+}
 
 // HeavyItem's own "level" is bound to level2, so the same JSON key lands in different members
 // depending on the registered type: 7 goes to level2 on the HeavyItem, 2 goes to level on the
@@ -193,10 +275,34 @@
 // The template says percent and the component exposes a fraction, so the value has to be converted
 // on the way in: 50 becomes 0.5. A plain copy into a member would give 50.
 TEST_F(ContentTest, CustomFieldGoesThroughItsFunction) {
-  Write("levels/Level_1.json", R"({"name": "Root", "components": [{"Gauge": {"percent": 50}}]})");
+  // 0 and 100 are the ends of the accepted range and still belong to it.
+  Write("levels/Level_1.json", R"({"name": "Root", "components": [
+      {"Gauge": {"percent": 50}},
+      {"Gauge": {"percent": 0}},
+      {"Gauge": {"percent": 100}}]})");
   GameObject* root = library.Instantiate(scene, "Levels/Level_1");
   ASSERT_NE(root, nullptr);
-  EXPECT_FLOAT_EQ(root->GetComponent<Gauge>()->fraction(), 0.5f);
+  auto gauges = root->GetComponents<Gauge>();
+  ASSERT_EQ(gauges.size(), 3u);
+  EXPECT_FLOAT_EQ(gauges[0]->fraction(), 0.5f);
+  EXPECT_FLOAT_EQ(gauges[1]->fraction(), 0.0f);
+  EXPECT_FLOAT_EQ(gauges[2]->fraction(), 1.0f);
+}
+
+// The reason that the field's function gives has to reach the error line beside the field name.
+TEST_F(ContentTest, CustomFieldRefusalCarriesTheReasonOfItsFunction) {
+  QuietLog quiet;
+  // Two files, because the library keeps a parsed template by its file path.
+  Write("levels/Level_1.json", R"({"name": "Root", "components": [{"Gauge": {"percent": -0.5}}]})");
+  Write("levels/Level_2.json", R"({"name": "Root", "components": [{"Gauge": {"percent": 100.5}}]})");
+  EXPECT_EQ(library.Instantiate(scene, "Levels/Level_1"), nullptr);
+  EXPECT_EQ(library.Instantiate(scene, "Levels/Level_2"), nullptr);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& line : errors) {
+    EXPECT_NE(line.find("percent"), std::string::npos) << line;
+    EXPECT_NE(line.find("expected 0..100"), std::string::npos) << line;
+  }
 }
 
 // The count values identify the entries, which shows that mixing the long and the compact form on
